The tests for the command channel repeat themselves. Most messages carrying a valid key are glued together by hand from the same opening, key member and closing brace, so the part a case is about is hard to pick out. The code that records an answer is also written twice in the fixture. The dropped-request test uses a third responder for the direct entrance, which ignores any answer, so a wrongly answered request would go unnoticed there. Remove this repetition, keep the messages and expected replies as they are, and have that request's answer recorded too.

The fixture has two ways into the road, `send` and `post`, and each builds its own `Responder`. Both lambdas do the same two things: they store `ok` in `out.ok` and move the text into `out.text`. The only difference is that the one in `post` also captures `held`, so that a test can tell when the responder is released. If what counts as an answer ever changes, two places have to change in step.

A third responder sits in the dropped-request test, in the block that calls `road.handle` directly. Its body is empty: it captures `held` and discards both arguments. That is enough for the lifetime question, but if the road answered this forged request, `out` would stay untouched and nothing in the test could notice. This is a small gap in coverage, and it exists only because the recording code is not available as something to call.

The larger repetition is in the table of channel messages. A typical row opens with `{"cmd":"known",`, appends `k`, and then adds a raw string that holds the interesting member together with the closing brace of the envelope. The brace that closes the message therefore sits right beside braces that belong to the member, as in the row with `"headers":{"path":1}`. A reader has to count brackets to see what is being tested. The nesting test builds the same envelope again under the name `head` and closes it by hand twice.

For the responders I add one fixture member, `recorder`, which returns a `Responder` that writes to `out` and optionally holds a `shared_ptr<int>`. `send` calls it without an argument and `post` passes `held` on. The default is a null pointer, so in `send` the capture owns nothing. It has to be a member rather than a free function because it writes to the fixture's `out`, and the lambda captures `this` just as the present ones do.

For the messages I add a free function, `keyed`, next to `nested`. It takes the command name and the text that follows the key member, and supplies the opening, the key and the final brace. The second argument goes in exactly as written, including its leading comma. Building a `json::Value` and writing it out would look tidier, but `json::Value` keeps members in ascending byte order, so the messages would no longer have the text they have now. These cases are about the text a page posts, so splicing strings is the right level.

As an example, take the row whose headers are `[1]`, and write K for the value of `kKey`. Today the pieces `{"cmd":"known",`, `"key":"K"` and `,"headers":[1]}` join into `{"cmd":"known","key":"K","headers":[1]}`. With the helper, `keyed("known", ...)` receives `,"headers":[1]` and returns the same characters in the same order. The expected refusal, that `headers` must be an object of strings, stays written out in full in the row.

The nesting test works out the same way. For a depth of 2, `nested` gives `[[]]`, and the present expression `head + nested(2) + "\"}"` yields `{"cmd":"known","key":"K","args":"[[]]"}`. The new call passes `,"args":"[[]]"` as the rest and gets an identical message. The test itself uses depths 127 and 128, and those calls differ from this example only in the number of brackets. The limit it checks is therefore still measured on the arguments alone.

Three rows do not fit the helper, because their `cmd` is missing, a number or an object. `keyed` always writes the name as a quoted string. I could let it take the command as raw JSON text, but then each ordinary row would need a second layer of quotes around `known`, which brings back the noise I want to remove. So `k` stays for those three rows. Its comment currently says that it is spliced into the cases that must get past the key check, which would no longer be the whole story, so I reword it to say which cases still need it.

I also consider a helper for the refusal texts, since the prefix `invalid command request:` recurs in many rows. I decide against it. The replies are what the page receives, and a literal in the table can be searched for and compared directly with a failure message. Shortening the input side is a clear gain, while assembling the expected side from parts would make the test harder to trust.

Lifetime is the edge case that needs care. The dropped-request test depends on the responder being the only remaining owner of `held` once the test resets its own pointer. `recorder` takes the pointer by const reference and the lambda copies it once, so no extra owner outlives the call. In the direct block, `held.reset()` still comes after the responder is built and before `road.handle`, so the order of ownership is the same as today.

Switching that block to `recorder(held)` is the one place where a test becomes stricter. A forged key that was answered there would now set `out.ok`, so the test's closing check that `out` holds no answer covers this entrance as well. The contract of `IpcRoad::handle` is that a request whose key differs is never answered, so the stricter test should hold with the program as it stands. I put a short comment beside the call, because its purpose is not obvious in a test that is mainly about releasing memory.

No new test case is needed, since the existing rows already pin down what matters: the same messages must produce the same replies. What I do have to check by eye is the quoting. In the rows with escaped arguments, such as the one containing `\\ud800`, only the envelope's last brace may leave the raw string, while the quote that ends the `args` text has to stay. If that quote were lost, the message would no longer parse and would be dropped unanswered, so the row would fail visibly instead of passing for the wrong reason.

@@ -73,10 +73,7 @@
         IncomingRequest in;
         in.request.name = name;
         in.request.payload.data = json::Value::object();
-        in.request.responder = Responder([this](bool ok, std::string text) {
-            out.ok = ok;
-            out.text = std::move(text);
-        });
+        in.request.responder = recorder();
         in.invoke_key = key;
         in.origin = origin;
         in.window_label = window;
@@ -88,15 +85,27 @@
     // call's responder for as long as anything keeps the call.
     void post(const std::string& text, const std::shared_ptr<int>& held = std::make_shared<int>(0),
               const std::string& origin = kOrigin) {
-        road.handle_message(text, origin, Responder([this, held](bool ok, std::string text) {
-                                out.ok = ok;
-                                out.text = std::move(text);
-                            }));
+        road.handle_message(text, origin, recorder(held));
+    }
+
+    // The page's side of a call: notes the answer in `out`, and shares `held` for as long as the
+    // responder lives.
+    Responder recorder(const std::shared_ptr<int>& held = nullptr) {
+        return Responder([this, held](bool ok, std::string text) {
+            out.ok = ok;
+            out.text = std::move(text);
+        });
     }
 };
 
 // Brackets opened and then closed: depth 2 gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A channel message for the command `name` with the right key. `rest` is spliced in after the key
+// member as it stands, so further members start with their comma.
+std::string keyed(const std::string& name, const std::string& rest = "") {
+    return R"({"cmd":")" + name + R"(","key":")" + kKey + "\"" + rest + "}";
+}
 
 // Said once per run however many come: a page that keeps sending fills no log.
 TEST_F(RoadTest, WrongKeysAreDroppedUnansweredWithOneLineNamingNeitherKey) {
@@ -156,8 +165,9 @@
 // Whatever a page posts, the program lives on: a message that cannot prove its key is dropped,
 // any other fault is refused with a text, and the rest go down the road as before.
 TEST_F(RoadTest, ChannelMessagesAreReadDroppedOrRefused) {
-    // The key member, spliced into the cases that must get past the key check. Without it a
-    // message is dropped and its other faults never show.
+    // The key member by itself, for the cases whose `cmd` is missing or no string; `keyed` writes
+    // it for the others that must get past the key check. Without it a message is dropped and its
+    // other faults never show.
     const std::string k = std::string("\"key\":\"") + kKey + "\"";
     struct Case {
         std::string text;
@@ -174,28 +184,24 @@
         {"{" + k + "}", false, R"("invalid command request: `cmd` must be a string")"},
         {R"({"cmd":5,)" + k + "}", false, R"("invalid command request: `cmd` must be a string")"},
         {R"({"cmd":{"a":1},)" + k + "}", false, R"("invalid command request: `cmd` must be a string")"},
-        {R"({"cmd":"known",)" + k + R"(,"headers":[1]})", false,
+        {keyed("known", R"(,"headers":[1])"), false,
          R"("invalid command request: `headers` must be an object of strings")"},
-        {R"({"cmd":"known",)" + k + R"(,"headers":{"path":1}})", false,
+        {keyed("known", R"(,"headers":{"path":1})"), false,
          R"("invalid command request: `headers` must be an object of strings")"},
-        {R"({"cmd":"known",)" + k + R"(,"args":{"a":1}})", false,
-         R"("invalid command request: `args` must be a JSON text")"},
-        {R"({"cmd":"known",)" + k + R"(,"args":"{\"a\":\"\\ud800\"}"})", false,
+        {keyed("known", R"(,"args":{"a":1})"), false, R"("invalid command request: `args` must be a JSON text")"},
+        {keyed("known", R"(,"args":"{\"a\":\"\\ud800\"}")"), false,
          R"("invalid args for command `known`: unexpected end of hex escape at line 1 column 13")"},
-        {R"({"cmd":"known",)" + k + R"(,"args":"{"})", false,
+        {keyed("known", R"(,"args":"{")"), false,
          R"("invalid args for command `known`: EOF while parsing an object at line 1 column 1")"},
-        {R"({"cmd":"known",)" + k + R"(,"bytes":7})", false,
-         R"("invalid command request: `bytes` must be base64 text")"},
-        {R"({"cmd":"known",)" + k + R"(,"bytes":"AB=C"})", false,
-         R"("invalid command request: `bytes` must be base64 text")"},
-        {R"({"cmd":"known",)" + k + R"(,"bytes":"QUJD\n"})", false,
-         R"("invalid command request: `bytes` must be base64 text")"},
-        {R"({"cmd":"known",)" + k + "}", true, "42"},
-        {R"({"cmd":"known",)" + k + R"(,"args":"{}","headers":null})", true, "42"},
-        {R"({"cmd":"plugin:fs|write_file",)" + k + R"(,"args":"{\"b\":[1]}"})", true, R"("fs:write_file {\"b\":[1]}")"},
-        {R"({"cmd":"plugin:fs|write_file",)" + k + R"(,"bytes":"QUJDRA==","headers":{"Path":"%2Ftmp"}})", true,
+        {keyed("known", R"(,"bytes":7)"), false, R"("invalid command request: `bytes` must be base64 text")"},
+        {keyed("known", R"(,"bytes":"AB=C")"), false, R"("invalid command request: `bytes` must be base64 text")"},
+        {keyed("known", R"(,"bytes":"QUJD\n")"), false, R"("invalid command request: `bytes` must be base64 text")"},
+        {keyed("known"), true, "42"},
+        {keyed("known", R"(,"args":"{}","headers":null)"), true, "42"},
+        {keyed("plugin:fs|write_file", R"(,"args":"{\"b\":[1]}")"), true, R"("fs:write_file {\"b\":[1]}")"},
+        {keyed("plugin:fs|write_file", R"(,"bytes":"QUJDRA==","headers":{"Path":"%2Ftmp"})"), true,
          R"("fs:write_file ABCD %2Ftmp")"},
-        {R"({"cmd":"plugin:fs|write_file",)" + k + R"(,"bytes":"QUI=","args":"]"})", true, R"("fs:write_file AB")"},
+        {keyed("plugin:fs|write_file", R"(,"bytes":"QUI=","args":"]")"), true, R"("fs:write_file AB")"},
     };
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
@@ -215,15 +221,14 @@
 TEST_F(RoadTest, ArgumentsNestAsDeepAsTheReaderAllows) {
     // The arguments travel as a string and are parsed on their own, so the envelope's object does
     // not use up a level: 127 passes here just as it does in a direct parse.
-    const std::string head = std::string(R"({"cmd":"known","key":")") + kKey + R"(","args":")";
     ASSERT_TRUE(json::parse(nested(127)).ok());
-    post(head + nested(127) + "\"}");
+    post(keyed("known", R"(,"args":")" + nested(127) + "\""));
     EXPECT_EQ(out.ok, std::optional<bool>(true));
 
     auto deeper = json::parse(nested(128));
     ASSERT_FALSE(deeper.ok());
     out = {};
-    post(head + nested(128) + "\"}");
+    post(keyed("known", R"(,"args":")" + nested(128) + "\""));
     EXPECT_EQ(out.ok, std::optional<bool>(false));
     // Built from the reader's own error, so the test follows its wording and checks only the
     // prefix and the JSON quoting.
@@ -252,7 +257,8 @@
         // The block ends `in` before the check, leaving only what the road itself might have kept.
         IncomingRequest in;
         in.request.name = "known";
-        in.request.responder = Responder([held](bool, std::string) {});
+        // Notes an answer as `post` does, so the last check speaks for this entrance as well.
+        in.request.responder = recorder(held);
         in.invoke_key = "forged";
         in.origin = kOrigin;
         held.reset();
